Ten pulls on wish 1 cost 8 passes, while ten single pulls cost 10, but the menu leaves the player to work that out from two captions. Show the saving as a percentage on the ten-pull button of a wish that sells ten pulls at a discount. Price captions keep their wording, buttons without a discount look as they do now, and the sign must read the same in every language.

Each wish has a single-pull button captioned "×1  ✦ 1" and a ten-pull button whose caption depends on the wish: "×10  ✦ 8" when `w == 1`, and "×10  ✦ 10" otherwise. The better price on wish 1 is therefore only a different digit at the end of a caption. A player has to compare it with ten times the single price to notice it, although it is the main reason to press that button.

The prices exist only inside caption strings, so there is no number from which a saving can be computed. I could write "-20%" next to the existing `w == 1` test, but then the percentage and the price would be two independent literals that could drift apart. I prefer to give the prices names, a single price of 1 and a table of ten-pull prices per wish, and to derive both the captions and the percentage from them. These remain display values. What a pull really spends is decided behind `singlePullAction` and `tenPullAction`, so anyone who changes a price there still has to change the table here, just as they have to change the captions today.

For wish 1 the present lines give only "×10  ✦ 8". The new lines give the same caption, and the saving is 100 - 8 * 100 / 10 = 20, so a small plate reads "-20%". For wish 2 the price is 10, the saving is 100 - 100 = 0, and no plate is created. Testing for a positive saving is better than testing for wish 1 again, because another discounted entry in the table then gets its sign without further work. The sign contains only digits and symbols, so it needs no translation and no field that the controller rewrites when the language changes.

The plate goes in the top right corner of the button. It spans x from 900 to 1010, inside the button's right edge at 1020, and y from 6 to 46 below the button's top. The caption's rectangle starts 20 below that top, so the two rectangles overlap slightly. The caption's middle is 70 below the top, however, so a single centred line of ordinary size should stay clear of the plate; this is worth checking on a rendered menu. Making the plate a child of the ten-pull button means it is shown and hidden with that button. Images and labels let taps through unless they are told to block them, so the corner still presses the button.

Object names must be unique in the scene, so the plate and its text carry the wish number as the captions do. A test should find `PullTenSavingText_1` with the text "-20%", find no such object for wishes 2 to 8, and check that all the price captions read as before. It should also tap inside the plate and confirm that the ten-pull starts. Any stored listing of the scene's objects would gain two entries, which is the intended difference.

@@ -29,6 +29,18 @@
 constexpr float kPullTop = kMenuButtonsTop - 160.0F;
 constexpr float kWishOnePlateTop = kPullTop - 112.0F;
 constexpr float kAttemptsTop = kWishOnePlateTop - 106.0F;
+
+// The prices the pull buttons show, in passes: one pull, and ten pulls of each wish.
+constexpr int kSinglePrice = 1;
+constexpr std::array<int, 8> kTenPrice{8, 10, 10, 10, 10, 10, 10, 10};
+
+// What a ten-pull at that price saves against ten single pulls, in whole per cent.
+constexpr int tenPullSaving(int tenPrice) {
+    return 100 - tenPrice * 100 / (10 * kSinglePrice);
+}
+
+// The saving's plate: the top right corner of the ten-pull button, above the caption's line.
+constexpr Rect kSavingPlate{900.0F, kPullTop + 6.0F, 110.0F, 40.0F};
 
 // Page arrows are pills: the arrow at the end it points to, the two caption lines beside
 // it, so the words never sit on the picture.
@@ -147,11 +159,21 @@
         Button& one = kit.button("PullOne_" + n, &g, {60.0F, kPullTop, 450.0F, 140.0F},
                                  singlePullAction(menu, w), "button");
         kit.label("PullOneCaption_" + n, &one.owner(), {60.0F, kPullTop + 20.0F, 450.0F, 100.0F},
-                  "×1  ✦ 1", captionStyle());
+                  "×1  ✦ " + std::to_string(kSinglePrice), captionStyle());
+        const int tenPrice = kTenPrice[static_cast<std::size_t>(w - 1)];
         Button& ten = kit.button("PullTen_" + n, &g, {570.0F, kPullTop, 450.0F, 140.0F},
                                  tenPullAction(menu, w), "button_gold");
         kit.label("PullTenCaption_" + n, &ten.owner(), {570.0F, kPullTop + 20.0F, 450.0F, 100.0F},
-                  w == 1 ? "×10  ✦ 8" : "×10  ✦ 10", captionStyle());
+                  "×10  ✦ " + std::to_string(tenPrice), captionStyle());
+        // A discount is said in digits alone, the same in every language.
+        const int saving = tenPullSaving(tenPrice);
+        if (saving > 0) {
+            Image& plate =
+                kit.image("PullTenSaving_" + n, &ten.owner(), kSavingPlate, "panel");
+            kit.label("PullTenSavingText_" + n, &plate.owner(), kSavingPlate,
+                      "-" + std::to_string(saving) + "%",
+                      {30.0F, {1, 1, 1, 1}, TextAlign::Center, true, false});
+        }
     }
 
     // The notice for a wish that is not available yet; no control shows it today.
